The XDND drop helper always reports the same fixed screen point, wherever the window is, and sends just that one position. A check cannot aim at a particular part of the window, nor drag across one area and release over another.

Let the caller give optional `X Y` pairs after `FILE`, in pixels from the window's top left corner. The drag should visit them in order, waiting for the window's answer at each, and drop at the last, whose answer alone decides refusal. Malformed, incomplete or unreachable points count as wrong arguments. Calls without points must behave as today.

The helper sends a single XdndPosition whose third long is `(20L << 16) | 20`. In XDND that value is a pair of root window coordinates, with x in the upper 16 bits and y in the lower 16. So the drag always claims to be at (20, 20) on the screen, regardless of where the target window sits. A window that only looks at the file URI will not mind, but one that decides by position gets a point that may not even lie inside it.

There is no way for a check to change this, because `main` returns 2 unless `argc` is exactly 3. The status handling has the same limit: the first XdndStatus either ends the program with 3 or triggers the drop. A drag that starts over an area that refuses files and ends over one that takes them therefore cannot be expressed, although that is an ordinary thing for a user to do with a file manager.

I want the points to be given relative to the target window, because that is what the author of a check knows. Where the window manager puts the window is not predictable, so asking callers for root coordinates would push the translation into every script. The helper already has a connection and the window id, so it can ask the server: XGetWindowAttributes gives the size and the root, and XTranslateCoordinates gives the matching root point.

For the command line, plain `X Y` pairs after `FILE` are enough. The first two arguments keep their places and meanings. With n pairs, `argc` is 3 + 2n, so a valid count is odd and at least 3. An even count means that an `X` came without its `Y`, and that stays a usage failure with exit code 2. An option carrying a single drop point would be a little smaller, but it would not cover movement from one area to another, and a list of points handles both cases.

Parsing has to be strict. `strtol` with a null end pointer would turn a typo into 0 and silently drop in the corner, which makes for a confusing check. I keep the end pointer and require that something was read and that the whole argument was consumed. A value too large for `long` is clamped by `strtol`, and the comparison with the window's size then rejects it.

A point must also be one that a pointer could reach. I reject negative values and values at or beyond the width or height, and after translation I reject results off the screen, which can happen when the window hangs over an edge. The second test also protects the packing, since a negative root coordinate would spill into the other half of the long. All of these return 2, and the pairs are checked before the source window is created, so a bad last point does not leave a drag half done.

As an example, take a window whose top left corner is at (300, 200) on the root, large enough for the points used here. Today a call with only a window and a file sends 1310740, which is (20, 20) and lies outside that window, and adding `40 60` just returns 2. With the new behaviour, `40 60` becomes the root point (340, 260) and the position message carries 22282500. Without any pair, the list of stops receives the old packed value, so that call still sends 1310740.

With `40 60 200 60`, the first position is again (340, 260). Suppose the window refuses there. The present status branch would return 3 on such an answer. In the new flow there is another stop, so the helper sends (500, 260) and waits again. If that answer accepts, XdndDrop goes out, and if it refuses, the exit code is 3. Code 3 therefore means a refusal at the last stop, which for a single stop is what it means now, and the comment on the exit codes has to say so.

Waiting for a status before the next position is the pacing XDND expects from a source, and it also makes the order deterministic. Sending all the positions at once would be shorter, but then I could not tell which answer belongs to the last point. The scheme relies on one status per position: a window that volunteers an extra one would move the drag on early. The `dropped` flag still stops a late status from causing a second drop. The ten second deadline stays a limit for the whole run, which should be ample for a handful of stops.

A check should pin down three things: a call without points still succeeds as before, a drag that passes a refusing area and ends on an accepting one exits with 0, and the reverse order exits with 3. The argument failures are worth a line each as well: a lone `X`, a value such as `12a`, and a point equal to the window's width should all give 2. That last one matters because the valid range ends one pixel before the width.

@@ -1,7 +1,10 @@
 // A drag-and-drop source for the end-to-end checks: drops FILE onto WINDOW
 // the way a file manager does (XDND: enter, position, drop, then the file's
 // URI on request) and exits 0 once the window says it took it.
-// Usage: x11_drop_file WINDOW FILE
+// Usage: x11_drop_file WINDOW FILE [X Y]...
+// Each X Y is a point in pixels from the top left corner of WINDOW. The drag visits the points in
+// the given order, waits for the window's answer at each, and drops at the last one. Without any
+// point it stays at 20,20 of the screen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +35,54 @@
     XFlush(display);
 }
 
+// Reads one coordinate. The whole argument has to be a number, so that a typo does not quietly
+// become 0.
+bool parseCoordinate(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Turns a point of the target window into what XdndPosition carries: root coordinates, x in the
+// upper 16 bits and y in the lower. Fails for a point outside the window or off the screen, where
+// no pointer could be.
+bool packPoint(Display* display, Window target, long x, long y, long& packed) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, target, &attributes)) return false;
+    if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) return false;
+    int rootX = 0;
+    int rootY = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, target, attributes.root, int(x), int(y), &rootX, &rootY, &child)) return false;
+    if (rootX < 0 || rootX >= WidthOfScreen(attributes.screen)) return false;
+    if (rootY < 0 || rootY >= HeightOfScreen(attributes.screen)) return false;
+    packed = (long(rootX) << 16) | long(rootY);
+    return true;
+}
+
 } // namespace
 
-// Exit codes: 0 taken, 1 no display, 2 wrong arguments, 3 refused at the position, 4 dropped but
-// not accepted, 5 no final answer in time.
+// Exit codes: 0 taken, 1 no display, 2 wrong arguments, 3 refused at the last position, 4 dropped
+// but not accepted, 5 no final answer in time.
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    // Points come in pairs after the first two arguments, so a valid count is odd.
+    if (argc < 3 || argc % 2 == 0) return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     // Base 0 accepts an id in hex with 0x as well as in decimal.
     const Window target = Window(std::strtoul(argv[1], nullptr, 0));
     const std::string uri = "file://" + std::string(argv[2]) + "\r\n";
+    // Every point is checked before the drag begins, so a bad one leaves no drag half done.
+    std::vector<long> stops;
+    for (int i = 3; i < argc; i += 2) {
+        long x = 0;
+        long y = 0;
+        long packed = 0;
+        if (!parseCoordinate(argv[i], x) || !parseCoordinate(argv[i + 1], y)) return 2;
+        if (!packPoint(display, target, x, y, packed)) return 2;
+        stops.push_back(packed);
+    }
+    if (stops.empty()) stops.push_back((20L << 16) | 20);
     // Never mapped; it exists to own the selection and to receive the answers.
     const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const auto atom = [&](const char* name) { return XInternAtom(display, name, False); };
@@ -52,7 +93,11 @@
     // The top byte carries protocol version 5. The lowest bit stays clear, since the single type
     // fits into the message itself.
     send(display, target, atom("XdndEnter"), source, 5L << 24, long(uriList), 0, 0);
-    send(display, target, atom("XdndPosition"), source, 0, (20L << 16) | 20, CurrentTime, long(atom("XdndActionCopy")));
+    const auto moveTo = [&](long point) {
+        send(display, target, atom("XdndPosition"), source, 0, point, CurrentTime, long(atom("XdndActionCopy")));
+    };
+    std::vector<long>::size_type stop = 0;
+    moveTo(stops[stop]);
     bool dropped = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
@@ -67,6 +112,11 @@
         XNextEvent(display, &event);
         // A target may send more than one status; the flag keeps the drop from being sent twice.
         if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus") && !dropped) {
+            // On the way the window may refuse or accept; only its answer at the last stop counts.
+            if (stop + 1 < stops.size()) {
+                moveTo(stops[++stop]);
+                continue;
+            }
             if (!(event.xclient.data.l[1] & 1)) return 3;  // refused
             send(display, target, atom("XdndDrop"), source, 0, CurrentTime, 0, 0);
             dropped = true;
